CreateMutexA refuses a name once its escaped file name passes 255 bytes. Every byte outside letters, digits, '_' and '-' takes three characters there, so a Shift_JIS name of well under 100 bytes can already fail, although Win32 allows names up to MAX_PATH. OpenMutexA reports such a name as not found. A program with a long name therefore loses its single-instance test.

Please make both calls work for names shorter than MAX_PATH bytes, with different long names kept apart. Longer names should fail as they do now, and names that work today must keep their present file.

The limit sits in the wrong place today. CreateMutexA turns the name into a file name with fileNameOf and then tests whether the result has more than 255 bytes. If it does, the call sets kErrorFilenameTooLong and answers nullptr. OpenMutexA makes the same comparison and answers ERROR_FILE_NOT_FOUND. The bound is reasonable for one file name, but the caller chose the mutex name and knows nothing of the escaping.

The escaping makes the difference large. The file name starts with a fixed prefix of 11 characters, and each byte that is not plain becomes a percent sign and two hexadecimal digits. A name of 90 bytes that all need escaping becomes 11 + 270 = 281 characters and is refused. A name of 81 such bytes gives 254 and is accepted. For plain letters the border lies between 244 and 245 bytes. Both borders are below MAX_PATH, which is 260, so they come from our storage and not from the Win32 interface.

I want to judge the length of the mutex name itself, and let fileNameOf always answer something that fits. When the escaped form has at most 255 bytes, it stays exactly as it is. This matters because the file is what separate processes agree on: if a short name moved to another file, a newer program would not notice an older one that is still running. Only names that are refused today get the new form, so no running program can hold a lock under the old spelling of one.

For the long names I keep the first 238 characters of the escaped form and append '~' and 16 hexadecimal digits of a 64-bit hash, which makes exactly 255. Cutting alone would be wrong, since two names with the same beginning would share one lock, and the second program would believe that it already runs. The hash covers the complete unescaped name, so a difference after the cut still counts. The '~' is not a plain character and the escaping never emits it, so a shortened name cannot equal the file name of a short mutex name.

The hash has to give the same value in every process, including programs built at different times. The standard library does not promise that for std::hash, so I write out FNV-1a, which takes only a few lines. Two long names could in theory share both their first 238 characters and their hash, but with 64 bits I accept that chance. Splitting the escaped name over nested directories would be exact, but it would need directory creation with its own failure cases, which is too much for this purpose.

With the new rule, the name of 90 escaped bytes gives 238 characters, the mark and the digits. The cut falls after 75 complete escapes and two characters of the next one. That broken escape is harmless, because the file name only has to be repeatable and is not meant to be decoded. A name of 250 letters, which gives 261 characters and fails today, also becomes a file name of 255 bytes.

Names of MAX_PATH bytes or more remain an error, since I count the terminator within MAX_PATH as its use for buffers suggests. CreateMutexA still sets kErrorFilenameTooLong for them and OpenMutexA still sets ERROR_FILE_NOT_FOUND. No name accepted today falls under this check, because an accepted name has at most 244 bytes. Both functions need the same rule: the server program creates its mutex and the uninstaller opens it by name, so a rule changed only on one side would hide a running server.

A test should create a mutex with a long escaped name, see ERROR_ALREADY_EXISTS from a second CreateMutexA, and find it with OpenMutexA. It should also take two names of 250 letters that differ only in the last one and check that both count as new. At the borders, 244 and 245 letters should both work, 259 should work, and 260 should be refused by CreateMutexA with the present error.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -76,8 +77,28 @@
     return isPrivateDirectory(fallback) ? fallback : std::string();
 }
 
+constexpr std::size_t kMaxFileName = 255;  // bytes in one file name
+
+// Win32 limits a mutex name to MAX_PATH, the terminator included.
+bool isNameTooLong(const std::string& name) {
+    return name.size() >= MAX_PATH;
+}
+
+// FNV-1a over the bytes of the name. Written out because every process must
+// get the same value, which std::hash does not promise between programs.
+std::uint64_t hashOf(const std::string& name) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : name) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
 // The name as a file name: letters, digits, '_' and '-' stay, every other
-// byte (Shift_JIS bytes included) becomes %XX.
+// byte (Shift_JIS bytes included) becomes %XX. A result too long for one file
+// name is cut and ends in '~' and the hash of the whole name; '~' is never
+// left unescaped otherwise, so it cannot meet the file of a shorter name.
 std::string fileNameOf(const std::string& name) {
     static const char digits[] = "0123456789ABCDEF";
     std::string out = "orva-mutex-";
@@ -92,6 +113,15 @@
             out += digits[c & 0x0F];
         }
     }
+    if (out.size() > kMaxFileName) {
+        const std::uint64_t hash = hashOf(name);
+        std::string tail = "~";
+        for (int shift = 60; shift >= 0; shift -= 4) {
+            tail += digits[(hash >> shift) & 0x0F];
+        }
+        out.resize(kMaxFileName - tail.size());
+        out += tail;
+    }
     return out;
 }
 
@@ -131,7 +161,7 @@
     if (lpName == nullptr || lpName[0] == '\0') return registerMutex(-1, bInitialOwner, true);
 
     std::string fileName = fileNameOf(lpName);
-    if (fileName.size() > 255) {
+    if (isNameTooLong(lpName)) {
         SetLastError(kErrorFilenameTooLong);
         return nullptr;
     }
@@ -167,7 +197,7 @@
     }
     std::string fileName = fileNameOf(lpName);
     std::string directory = runtimeDirectory();
-    if (fileName.size() > 255 || directory.empty()) {
+    if (isNameTooLong(lpName) || directory.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
